When a component calls SetEnabled on itself inside its own Awake, OnEnable, OnDisable or Start, the matching OnEnable or OnDisable runs at once, in the middle of the hook that is still executing. An OnEnable that disables its component and then goes on to subscribe therefore leaves the subscription behind, because OnDisable has already run. The matching hook should run right after the current one returns, based on the state at that point, so opposite changes within one hook cancel out. The enabled flag, the state stamp and updating must still change immediately, and calls from outside these hooks should behave as they do now.

SetEnabled stores the new flag, raises stateStamp_, calls RefreshCanUpdate and then runs CallOnEnable or CallOnDisable directly. It does not check whether one of the component's own hooks is still executing. CallAwake, CallOnEnable, CallOnDisable and CallStart set their flags first and then call the virtual hook, so a hook that calls SetEnabled passes every check in SetEnabled, provided the object is active and not pending destroy. The second hook then runs nested inside the first.

The damage appears when a hook still has work to do after the SetEnabled call. Take an OnEnable that calls SetEnabled(false) and then registers a listener. Today enabled_ becomes false, onEnableCalled_ is true, and CallOnDisable runs OnDisable, which finds no listener to remove. Control then returns to OnEnable, which registers it. The component ends with enabled_ false and onEnableCalled_ false but the listener still attached. Because onEnableCalled_ is false, disabling it again cannot trigger the cleanup.

With the new behaviour, the same input sets enabled_ to false straight away, and the OnDisable call waits. OnEnable finishes and registers the listener. Then the postponed step sees enabled_ false and onEnableCalled_ true, and it runs OnDisable, which removes the listener. The flags end up with the same values as today, but the two hooks run one after the other instead of one inside the other.

A second example is an OnEnable that calls SetEnabled(false) followed by SetEnabled(true). Today the first call runs OnDisable, and the second finds onEnableCalled_ false and enters OnEnable again. The new OnEnable does the same thing, so the recursion never ends unless the hook guards against it. After the change both calls only record that the hooks must catch up. When OnEnable returns, enabled_ and onEnableCalled_ are both true, so no further hook runs.

SetEnabled therefore needs to know whether one of this component's hooks is on the call stack. A flag in Component would be the obvious place for that, but it would mean changing the class declaration, and the information matters only while a hook is running. I prefer a small record that lives on the stack of the function running the hook and links to the record outside it. This costs nothing per component, and the destructor unlinks the record even if a hook throws. In that case the postponed step is dropped, and onEnableCalled_ still records whether an OnDisable is owed.

The postponed step must read the current state and not the argument of the call that requested it. I write it as a lambda inside SetEnabled, where the private members are accessible, and it holds the object and pending checks together with the existing test on onEnableCalled_. Outside a hook it runs immediately, which gives the same result as today. Inside a hook it is stored on the record and runs once that hook has returned. A second SetEnabled call in the same hook overwrites it with an identical step, so one run is enough however often the flag changes.

Hooks of one component can still nest by another route. World calls CallOnDisable directly when onEnableCalled_ is set, and an OnEnable that deactivates its own object probably reaches that code. I leave this path immediate, because a deactivation or teardown must not be left waiting. It does mean that two records for the same component can exist at once. The postponed step therefore goes to the outermost record, since running it after the inner hook would still place it inside the outer one.

Deactivation also explains why the step repeats its checks when it runs. If OnEnable disables the component and then deactivates the object, the deactivation should already have run OnDisable and cleared onEnableCalled_. The step finds an inactive object and does nothing, so OnDisable is not called twice. The same applies to a component marked for destruction after its SetEnabled call, because its teardown owns the remaining hooks.

A component can also be destroyed inside its own hook. A record that still held its address would be a problem in two ways: the postponed step would use a dead object, and a component created later in the same hook could be given the same address, because Object recycles its memory. The destructor therefore clears every record that refers to the component, along with any step stored on it. This has to happen before the early return for a routineCount_ of 0, since most components have no routines when they are destroyed.

In CallOnEnable, the Start check stays after OnEnable and now also comes after any postponed OnDisable. That matches the present order, where a nested OnDisable also finishes before the check. CallAwake gains the step as well, so a component that starts disabled and enables itself in Awake gets its OnEnable once Awake has returned. World then tests onEnableCalled_ before calling CallOnEnable itself, so OnEnable does not run a second time.

I include Start because it has the same problem: a Start that disables the component and then continues its setup has that setup run after OnDisable. Update, LateUpdate and FixedUpdate are not called through these functions, so SetEnabled inside them keeps running the hook immediately. The same is true when one component changes another whose own hooks are not running. If the other component does have a hook running further up the stack, its change waits for that hook, and the caller gets control back before the matching hook has run.

What must not be postponed is everything SetEnabled does before the hooks. enabled() has to return the new value to the rest of the running hook, stateStamp_ has to make cached lookups stale, and RefreshCanUpdate has to stop updates without delay. These lines keep their place ahead of the postponed part. Code that relies on OnDisable having run by the time SetEnabled returns inside the component's own hook will notice the difference, and that is the intended change.

Tests should record the start and end of each hook. Disabling in OnEnable should give OnEnable start, OnEnable end, then OnDisable, and enabling in OnDisable should give the mirror image. Enabling in Awake should produce exactly one OnEnable, after Awake ends, and switching off and on inside OnEnable should produce no extra hooks. Further cases are disabling in Start, disabling and then deactivating the object in OnEnable with a single OnDisable expected, and a check that enabled() and stateStamp() change before the hook returns.

@@ -1,7 +1,9 @@
 /*
  * Carries a component's enabled state through its lifecycle hooks and keeps the flag that tells
  * the world whether to update it. The state flags are set before the matching hook runs, so a hook
- * that changes the component again sees the new state. RefreshCanUpdate has to follow a change to
+ * that changes the component again sees the new state. When Awake, OnEnable, OnDisable or Start
+ * changes its own component's enabled, the OnEnable or OnDisable this asks for waits until the
+ * running hook has returned, so the two never interleave. RefreshCanUpdate has to follow a change to
  * one of its inputs. Routines are handed to the current world's scheduler, and the table behind
  * ComponentCast is filled here.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -44,8 +48,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// A component's hook on the call stack, linked to the hook it was called from. While it stands,
+// SetEnabled on that component leaves the hook it asks for here. The world runs on one thread, so
+// one chain is enough.
+struct HookFrame {
+    explicit HookFrame(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~HookFrame() { innermost = outer; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    const Component* component;         // nullptr once destroyed inside the hook
+    HookFrame* outer;
+    std::function<void()> afterwards;   // run when the hook has returned; empty for nothing
+
+    static inline HookFrame* innermost = nullptr;
+};
+
+// The outermost running hook of `c`, or nullptr. Deactivating the object inside a hook nests a
+// second one, and after that one the first would still be running.
+HookFrame* OutermostHook(const Component* c) {
+    HookFrame* found = nullptr;
+    for (HookFrame* f = HookFrame::innermost; f != nullptr; f = f->outer) {
+        if (f->component == c) found = f;
+    }
+    return found;
+}
+
+// For a component destroyed inside its own hook: nothing runs on it afterwards, and a new component
+// made at the same address is not taken for it.
+void ForgetHookFrames(const Component* c) {
+    for (HookFrame* f = HookFrame::innermost; f != nullptr; f = f->outer) {
+        if (f->component != c) continue;
+        f->component = nullptr;
+        f->afterwards = nullptr;
+    }
+}
+
+// Runs a hook of `c`, then what SetEnabled left for after it. The frame is gone by then, so a hook
+// that follows stands under its own.
+template <class Hook>
+void RunHook(const Component* c, Hook hook) {
+    std::function<void()> afterwards;
+    {
+        HookFrame frame(c);
+        hook();
+        afterwards = std::move(frame.afterwards);
+    }
+    if (afterwards) afterwards();
+}
+
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() {
+    ForgetHookFrames(this);
     // Gone without being stopped (destroyed along with a refused teardown): never resume on it.
     if (routineCount_ == 0) return;
     if (World* world = World::Current()) {
@@ -74,13 +132,22 @@
     // stale.
     ++stateStamp_;
     RefreshCanUpdate();
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || !awoken_ || IsPendingDestroy()) return;
-    // onEnableCalled_ keeps the hooks paired: OnDisable runs here only after an OnEnable, and
-    // neither runs twice in a row.
-    if (enabled && !onEnableCalled_) {
-        CallOnEnable();
-    } else if (!enabled && onEnableCalled_) {
-        CallOnDisable();
+    if (!awoken_) return;
+    // Goes by the state it finds when it runs, as a hook may change more after this call.
+    const auto followEnabled = [this] {
+        if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || IsPendingDestroy()) return;
+        // onEnableCalled_ keeps the hooks paired: OnDisable runs here only after an OnEnable, and
+        // neither runs twice in a row.
+        if (enabled_ && !onEnableCalled_) {
+            CallOnEnable();
+        } else if (!enabled_ && onEnableCalled_) {
+            CallOnDisable();
+        }
+    };
+    if (HookFrame* running = OutermostHook(this)) {
+        running->afterwards = followEnabled;
+    } else {
+        followEnabled();
     }
 }
 
@@ -105,12 +172,12 @@
 
 void Component::CallAwake() {
     awoken_ = true;
-    Awake();
+    RunHook(this, [this] { Awake(); });
 }
 
 void Component::CallOnEnable() {
     onEnableCalled_ = true;
-    OnEnable();
+    RunHook(this, [this] { OnEnable(); });
     // OnEnable may have destroyed the component, hence the check after it.
     if (!started_ && IsAlive()) {
         if (World* world = World::Current()) world->QueueStart(this);
@@ -119,13 +186,13 @@
 
 void Component::CallOnDisable() {
     onEnableCalled_ = false;
-    OnDisable();
+    RunHook(this, [this] { OnDisable(); });
 }
 
 void Component::CallStart() {
     started_ = true;
     RefreshCanUpdate();
-    Start();
+    RunHook(this, [this] { Start(); });
 }
 
 void Component::RefreshCanUpdate() {
